The tests of the two correction-curve editors are uneven. Four behaviours are pinned down for the temperature editor only: binding again writes nothing, several quick edits go out as one write a second after the last key, an edit made between a write and its echo is written in turn, and Ctrl+Left walks the points and wraps around. The pressure editor has its own grid, point slots and request, so it could break in any of these unnoticed. Please hold both editors to the same four behaviours, keeping the exact temperature values that are checked today.

The temperature and pressure editors are driven by the same `TCorrectionCurveEditor`, set up through `TCorrectionCurveSettings`. The fixture template `CurveEditorOn` already reflects that, because it takes the frame, the model and the generation as parameters. The tests for rebinding, write timing, the echo and the Ctrl+Left walk do not use this. They are written inside `TemperatureEditor` cases and name `kTemperatureRequest` and `kTemperatureCurveAt` directly, so none of their steps can run against the pressure editor.

The gap matters because the settings differ in ways that reach this behaviour. The pressure curve has 126 nodes where the temperature curve has 26, ten point slots where the other has five, and request 115 instead of 0x3F. The settings also carry `pointsNeedCurve`, which concerns the pressure editor alone. A mistake tied to one of these could write an echo back to the controller or lose an edit, and the temperature cases would still pass.

Copying the four temperature cases and swapping the constants would close the gap, but two copies of the same timing steps drift apart. I prefer to move the steps into `CurveEditorOn` and leave in each case only what belongs to one editor, such as exact bytes and point order. The fixture already works this way for the live cursor, with `ExpectTheLiveCursorOnlyWithCurrentValues`, so the new helpers follow its style and naming.

The shared steps need to know where the controller keeps the curve. I add a small struct, `TCurveInImage`, with the two image offsets and the request, and a pure virtual `Place()` that each fixture answers from the existing constants. Parameter numbers and node counts need no such treatment, because `Editor().Settings()` already exposes them. A fixture that forgets `Place()` does not compile, which is better than a silent default.

Both `SetUp` functions load a flat curve in the same way: the whole curve as byte 127, then as 128, then the points, then 1200 ms of running and a cleared log. Writing 127 first makes the second value a real change, which the editor needs because it is bound after the first read. That sequence becomes `LoadFlatCurve(points)`, with the length taken from `Settings().nodes`. The bytes sent stay the same: 26 of them for temperature and 126 for pressure.

For binding, the shared step binds the same model again, runs for two seconds and expects no write. It also expects the drawn curve to have as many points as the settings have nodes. The temperature case keeps its literal 26, so a wrong node count in the settings cannot hide behind a check that reads the same settings.

The write timing is the most valuable one to share. The steps are a key, 600 ms, a second key with Shift, another 600 ms with no write expected, and a further 600 ms with exactly one write expected. An editor that counted its second from the first key would have written at about 1000 ms, so the check at 1200 ms would see one frame instead of zero and fail. Two more seconds must then leave the count at one, which shows that the echo is loaded and not sent back.

On the temperature editor those steps still end with byte 132 at node 10 and with point bytes 148 and 178. I check these bytes after the whole sequence instead of between the first write count and the two further seconds. That is no weaker, because the settings bytes change only through a write and the count is held at one from the first write to the end.

While there, I add `CanRestUnseen` to the shared timing steps. Its declared meaning is that no write waits and the controller has no news. It should therefore be true on a loaded editor, false right after the first key and true again once the echo has settled. If it answered true with an edit pending, an editor on a hidden page could be left unprocessed and its edit would stay behind. This is a new expectation for the temperature editor as well.

The case with an edit between a write and its echo needs more flexibility than a key code. The temperature rows press the same key twice, and that stays. For pressure I want three steps up with Shift on the curve, and an insert followed by a delete on the points. The helper therefore takes two callables, the parameter number and the image offset, and hands back the byte the controller holds after each write. It keeps the fatal assertion that the transfer really was requested, since without that the second edit would not fall before the echo. If the assertion stops the helper, the list of bytes is incomplete, so the caller's own check fails too.

For the pressure points, the insert next to 1.00 bar is known to land on byte 54 in the second slot, since the present pressure test ends on bytes 50 and 54. Deleting that point before the echo is seen gives a clear sequence. The first write holds 54, and the second must hold whatever a free slot holds. I compare with the third slot, which never had a point, rather than assume a number for the parked position. The first slot must still hold 50.

For the pressure curve I do not state exact percentages. After the first write, the byte at node 25 must be above 128, the flat value. After the second write it must be above the first. That is enough to catch a lost edit, because an echo that overwrote the waiting edit would leave both bytes equal. An exact value would rest on the pressure parameter's scaling, which I would still have to check, and it would add nothing to this behaviour.

The Ctrl+Left walk takes the expected points from the right end to the left and adds the empty selection itself. Temperature passes `Point(1)`, `Point(3)`, `Point(2)`, `Point(0)`, so it still presses the key five times and compares the same five results. Pressure has one movable point on the curve, so its order is `Point(1)`, `Point(2)`, `Point(0)` and then nothing. In both, Ctrl+Right afterwards selects `Point(0)`.

I leave the rest of the temperature-only checks where they are. The clamping of out-of-range bytes depends on how each parameter scales, and the hidden-page run goes through a frame function that only the temperature frame uses in these tests. Neither should be generalised on a guess. No production code changes, and a failure in one of the new pressure cases would point at the editor or its settings, because the temperature editor goes through the same steps.

@@ -1,6 +1,7 @@
 // The correction-curve editors on a model answered by the simulated controller: the temperature
 // editor on generation 2, the pressure editor on generation 8. Binding, loading, the write of
-// curve and points one second after the last change, keys, mouse and the live cursor.
+// curve and points one second after the last change, keys, mouse and the live cursor. The
+// checks written in CurveEditorOn run on both editors.
 
 #include "ChartLabelTexts.h"
 #include "LivePace.h"
@@ -39,6 +40,13 @@
 constexpr std::uint8_t kPressureRequest = 115;
 constexpr std::size_t kGasTemperatureLive = 45;
 
+// Where the settings image holds a curve and its points, and the request that writes both.
+struct TCurveInImage {
+    std::size_t curveAt;
+    std::size_t pointsAt;
+    std::uint8_t request;
+};
+
 template <class TFrame, class TModel, int kGeneration>
 class CurveEditorOn : public WindowOnSimulator<TModel, kGeneration> {
 protected:
@@ -81,6 +89,73 @@
             this->Tick(20);
         }
         frame->ProcessLeavingUnseenControls();
+    }
+    // The curve of the editor under test, as the controller keeps it.
+    [[nodiscard]] virtual TCurveInImage Place() const = 0;
+    [[nodiscard]] int Writes() const { return this->FramesOfCommand(Place().request); }
+    // A flat curve at 0 % (byte 128) with these points, loaded by the editor, the log empty.
+    // Bound after the first read, the editor learns the curve from the next change.
+    void LoadFlatCurve(const TBytes& points) {
+        const std::size_t nodes = Editor().Settings().nodes;
+        this->ControllerSettings(Place().curveAt, TBytes(nodes, 127));
+        this->ControllerSettings(Place().curveAt, TBytes(nodes, 128));
+        this->ControllerSettings(Place().pointsAt, points);
+        RunFor(1200);
+        this->port->ClearLog();
+    }
+    // The same model bound once more: nothing is written and the whole curve stays drawn.
+    void ExpectBindingAgainToWriteNothing() {
+        frame->SetVirtualVark(this->Shared());
+        RunFor(2000);
+        EXPECT_EQ(Writes(), 0);
+        EXPECT_EQ(Series<QLineSeries>("WykresMnoznik")->count(),
+                  static_cast<qsizetype>(Editor().Settings().nodes));
+    }
+    // Point 2 raised by two keys less than a second apart: one write, a second after the last
+    // of them. The editor may rest unseen before the edit and after its echo, not between.
+    void ExpectOneWriteASecondAfterTheLastKey() {
+        EXPECT_TRUE(Editor().CanRestUnseen());
+        Editor().SetActivePoint(Point(2));
+        Key(kUp);
+        EXPECT_FALSE(Editor().CanRestUnseen()) << "an edit waits for its write";
+        RunFor(600);
+        Key(kUp, true); // four steps in all
+        RunFor(600);
+        EXPECT_EQ(Writes(), 0);
+        RunFor(600);
+        EXPECT_EQ(Writes(), 1);
+        RunFor(2000);
+        EXPECT_EQ(Writes(), 1) << "the echo is loaded, not written again";
+        EXPECT_TRUE(Editor().CanRestUnseen());
+    }
+    // One edit, and the next between the editor's write of the parameter and the echo of that
+    // write; `held` takes the controller's byte after each of the two writes.
+    template <class TFirst, class TNext>
+    void EditAgainBeforeTheEcho(int param, TFirst first, TNext next, std::size_t at, TBytes& held) {
+        first();
+        // Ticks until the editor has written, stopping before the cycle that reports the echo.
+        for (int i = 0; i < 100 && !this->Par(param).IsTransferRequested(); ++i) {
+            this->Tick(20);
+            frame->Process();
+        }
+        ASSERT_TRUE(this->Par(param).IsTransferRequested());
+        next(); // before the echo is seen
+        RunFor(300);
+        held.push_back(this->sim.ImageByte(at));
+        RunFor(1000);
+        held.push_back(this->sim.ImageByte(at));
+    }
+    // Ctrl+Left selects these points in turn, then none; Ctrl+Right starts at the left end.
+    void ExpectCtrlLeftToWalk(std::vector<TLibPunktNaLinii*> expected) {
+        expected.push_back(nullptr);
+        std::vector<TLibPunktNaLinii*> walk;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Key(kLeft, false, true);
+            walk.push_back(Editor().GetActivePoint());
+        }
+        EXPECT_EQ(walk, expected);
+        Key(kRight, false, true);
+        EXPECT_EQ(Editor().GetActivePoint(), Point(0));
     }
     // The live cursor and its guide line are drawn after a live answer, gone from a lost link
     // on, and back with the next live answer of a new connection.
@@ -171,12 +246,10 @@
         TBytes points(5, 0);
         points[0] = 128 + 20;
         points[1] = 128 + 50;
-        // Bound after the first read, the editor learns the curve from the next change.
-        ControllerSettings(kTemperatureCurveAt, TBytes(26, 127));
-        ControllerSettings(kTemperatureCurveAt, TBytes(26, 128));
-        ControllerSettings(kTemperaturePointsAt, points);
-        RunFor(1200);
-        port->ClearLog();
+        LoadFlatCurve(points);
+    }
+    [[nodiscard]] TCurveInImage Place() const override {
+        return {kTemperatureCurveAt, kTemperaturePointsAt, kTemperatureRequest};
     }
 };
 
@@ -186,9 +259,7 @@
     EXPECT_DOUBLE_EQ(Point(2)->GetX(), 20.0);
     EXPECT_DOUBLE_EQ(Point(3)->GetX(), 50.0);
     EXPECT_FALSE(Point(4)->IsOnLine());
-    frame->SetVirtualVark(Shared());
-    RunFor(2000);
-    EXPECT_EQ(FramesOfCommand(kTemperatureRequest), 0);
+    ExpectBindingAgainToWriteNothing();
     EXPECT_EQ(Series<QLineSeries>("WykresMnoznik")->count(), 26);
     const QList<QAbstractAxis*> axes = Series<QLineSeries>("WykresMnoznik")->attachedAxes();
     ASSERT_EQ(axes.size(), 2);
@@ -201,19 +272,10 @@
 }
 
 TEST_F(TemperatureEditor, RaisingAPointWritesOnlyTheCurveASecondAfterTheLastKey) {
-    Editor().SetActivePoint(Point(2));
-    Key(kUp);
-    RunFor(600);
-    Key(kUp, true); // four steps in all
-    RunFor(600);
-    EXPECT_EQ(FramesOfCommand(kTemperatureRequest), 0);
-    RunFor(600);
-    EXPECT_EQ(FramesOfCommand(kTemperatureRequest), 1);
+    ExpectOneWriteASecondAfterTheLastKey();
     // 20 °C is node 10; four steps of 100/99 % stand at about 4 % (byte 132).
     EXPECT_EQ(sim.ImageByte(kTemperatureCurveAt + 10), 132);
     EXPECT_EQ(sim.ImageBytes(kTemperaturePointsAt, 2), (TBytes{148, 178})) << "the points as they were";
-    RunFor(2000);
-    EXPECT_EQ(FramesOfCommand(kTemperatureRequest), 1) << "the echo is loaded, not written again";
     EXPECT_NEAR(Curve().GetValue(10), 4.0, 0.6);
     EXPECT_EQ(frame->findChild<QLabel*>("LebelPozycjaWskX")->text(), "20");
 }
@@ -233,18 +295,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        Key(c.key);
-        // Ticks until the editor has written, stopping before the cycle that reports the echo.
-        for (int i = 0; i < 100 && !Par(c.param).IsTransferRequested(); ++i) {
-            Tick(20);
-            frame->Process();
-        }
-        ASSERT_TRUE(Par(c.param).IsTransferRequested());
-        Key(c.key); // before the echo is seen
-        RunFor(300);
-        EXPECT_EQ(sim.ImageByte(c.at), c.firstByte);
-        RunFor(1000);
-        EXPECT_EQ(sim.ImageByte(c.at), c.secondByte) << "the controller holds what the editor shows";
+        const auto press = [this, &c] { Key(c.key); };
+        TBytes held;
+        EditAgainBeforeTheEcho(c.param, press, press, c.at, held);
+        EXPECT_EQ(held, (TBytes{c.firstByte, c.secondByte})) << "the controller holds what the editor shows";
     }
     EXPECT_DOUBLE_EQ(Point(3)->GetX(), 60.0);
 }
@@ -272,14 +326,7 @@
 }
 
 TEST_F(TemperatureEditor, CtrlLeftWalksFromTheRightEndAndWrapsAround) {
-    std::vector<TLibPunktNaLinii*> walk;
-    for (int i = 0; i < 5; ++i) {
-        Key(kLeft, false, true);
-        walk.push_back(Editor().GetActivePoint());
-    }
-    EXPECT_EQ(walk, (std::vector<TLibPunktNaLinii*>{Point(1), Point(3), Point(2), Point(0), nullptr}));
-    Key(kRight, false, true);
-    EXPECT_EQ(Editor().GetActivePoint(), Point(0));
+    ExpectCtrlLeftToWalk({Point(1), Point(3), Point(2), Point(0)});
     Editor().SetActivePoint(Point(3));
     Key(kInsert);
     EXPECT_DOUBLE_EQ(Editor().GetActivePoint()->GetX(), 55.0);
@@ -393,11 +440,10 @@
         // A flat curve at 0 % (byte 128) with one point at 1.00 bar.
         TBytes points(10, 0);
         points[0] = 50;
-        ControllerSettings(kPressureCurveAt, TBytes(126, 127));
-        ControllerSettings(kPressureCurveAt, TBytes(126, 128));
-        ControllerSettings(kPressurePointsAt, points);
-        RunFor(1200);
-        port->ClearLog();
+        LoadFlatCurve(points);
+    }
+    [[nodiscard]] TCurveInImage Place() const override {
+        return {kPressureCurveAt, kPressurePointsAt, kPressureRequest};
     }
 };
 
@@ -428,6 +474,43 @@
     EXPECT_EQ(sim.ImageBytes(kPressurePointsAt, 2), (TBytes{50, 54}));
 }
 
+TEST_F(PressureEditor, BindingAgainWritesNothing) {
+    ExpectBindingAgainToWriteNothing();
+}
+
+TEST_F(PressureEditor, RaisingAPointWritesTheCurveOnceASecondAfterTheLastKey) {
+    ExpectOneWriteASecondAfterTheLastKey();
+    // 1.00 bar is node 25.
+    EXPECT_GT(sim.ImageByte(kPressureCurveAt + 25), 128);
+    EXPECT_GT(Curve().GetValue(25), 0.0);
+    EXPECT_EQ(sim.ImageByte(kPressurePointsAt), 50) << "the point as it was";
+}
+
+TEST_F(PressureEditor, AnEditBetweenAWriteAndItsEchoIsWrittenInTurn) {
+    Editor().SetActivePoint(Point(2)); // 1.00 bar, node 25
+    const auto raise = [this] { Key(kUp, true); };
+    TBytes curve;
+    EditAgainBeforeTheEcho(Editor().Settings().curveParam, raise, raise, kPressureCurveAt + 25, curve);
+    ASSERT_EQ(curve.size(), 2U);
+    EXPECT_GT(curve[0], 128);
+    EXPECT_GT(curve[1], curve[0]);
+
+    // A point inserted at 1.08 bar (byte 54) and deleted before the echo of its insertion.
+    TBytes slot;
+    EditAgainBeforeTheEcho(
+        Editor().Settings().pointsParam, [this] { Key(kInsert); }, [this] { Key(kDelete); },
+        kPressurePointsAt + 1, slot);
+    ASSERT_EQ(slot.size(), 2U);
+    EXPECT_EQ(slot[0], 54);
+    EXPECT_EQ(slot[1], sim.ImageByte(kPressurePointsAt + 2)) << "as a slot that never held a point";
+    EXPECT_FALSE(Point(3)->IsOnLine());
+    EXPECT_EQ(sim.ImageByte(kPressurePointsAt), 50);
+}
+
+TEST_F(PressureEditor, CtrlLeftWalksFromTheRightEndAndWrapsAround) {
+    ExpectCtrlLeftToWalk({Point(1), Point(2), Point(0)});
+}
+
 TEST_F(PressureEditor, ThePressureAxisShowsItsNumbersWithTheDecimalComma) {
     frame->show();
     QChart* chart = frame->findChild<TCorrectionCurveView*>("ChartView")->chart();
